The lock shake tests accept a lock that never shakes. They keep only the greatest distance from rest, so a lock that jumps to one side and slides back passes just like one that swings both ways. The effect is meant to go from side to side, and that movement is what tells the player the press was noticed.

Please make the tests fail when the lock stays on one side of its rest, both for a press on a locked button in the menus and for the shake's curve on its own. The existing checks should stay as strict as they are.

The played test samples the lock once per frame and folds each sample into `widest` with `std::abs(lock.localPosition().x - rest.x)`. The absolute value discards the sign, so after the loop the test knows how far the lock went but not in which direction. The only check that the lock of a locked button moved at all is then `widest > LockShake::kAmplitude / 2`, with the message that the lock shook. That message claims more than the comparison proves.

The curve test has the same weakness. It takes `std::abs(LockShake::offsetAt(t))` for every step and asks that the largest value exceed `LockShake::kAmplitude * 0.8f`. A curve that rises to one side and falls back satisfies this as well as an oscillating one. If someone rewrote `offsetAt` and lost the alternating sign, both tests would still pass, although the effect is declared as a shake from side to side.

Take the amplitude of 14 canvas units and suppose a broken shake gives the offsets 0, 13, 6 and 0. Today `widest` becomes 13, which is above 7, and the locked case passes. With the two sides recorded separately, `right` is 13 and `left` stays 0, so the check that `left` is below 0 fails and its message says which side was missed.

Now suppose a healthy shake gives 0, 13, 8, -8 and -12. Today `widest` is 13. With the new record `right` is 13, `left` is -12 and `widest()` is still 13. The half-amplitude check therefore gets the same number as before, and both side checks pass. The new checks only add a demand; they do not weaken the old one.

I want the record to be one small type, `Swing`, that keeps the furthest offset on each side and derives the widest distance from them. The alternative is a pair of loose variables in each test, updated with `std::min` and `std::max`. That works, but the sign convention would be written twice, and the reason for keeping the sides apart would have no natural home. `std::min` needs no new include, because it comes from the same header as the `std::max` already in use.

The threshold for each side needs some care. It is tempting to ask for half the amplitude on both sides, but nothing promises that. The shake ends at rest, so it probably fades as it goes, and the second side may be reached with a smaller swing than the first. I therefore ask only that each side is reached at all, and leave the question of size to the existing check on the widest distance. `kAmplitude` is an upper limit for the offset, not a promise for every swing.

Comparing with exactly zero is safe here. If the lock is placed at its rest plus an offset that is never negative, the rounded float sum cannot fall below the rest, so rounding cannot invent a visit to the left; the mirrored case holds for the right. In the other direction, a real shake has to show both sides in samples taken once per frame. The harness runs 60 frames per second and the shake is declared with 12 shakes per second, which gives five samples per shake. That should be enough to land on both sides well before the 0.4 seconds are over, and the loop's 30 frames cover half a second.

The open button needs no check per side. Its lock must not move at all, and `widest()` is zero exactly when both `left` and `right` are zero. With no movement the negated `left` can be a negative zero, but that compares equal to 0, so `EXPECT_EQ` behaves as it does now. The vertical check inside the loop also stays as it is.

For the curve I prefer a separate test to more checks at the end of the existing one. The existing test is about the bounds of the curve, and a failure named after both sides says at once what broke. It walks the same 5 ms steps up to `LockShake::kSeconds`, about 17 samples per shake at 12 shakes per second, so missing a side there cannot be blamed on coarse sampling. Testing the curve as well as the played shake also helps to locate a fault: if only the played test fails, the way the offset is applied to the lock is the likely cause rather than `offsetAt`.

What the tests should pin down after this is that a locked press moves the lock to the left and to the right of its rest, that the widest movement still passes half the amplitude, and that the curve alone visits both sides. The comment that introduces the tests should mention this too, since the direction of the movement becomes part of what they verify. Nothing in the effect itself has to change.

@@ -16,12 +16,27 @@
 // Presses locked and open buttons in the real level menus and follows the position of the button's
 // lock frame by frame, then checks that a locked press had no other result. Each case gives the
 // taps that reach a panel, the button to press and whether it should be locked. The shake's curve
-// is also tested alone, as a function of time.
+// is also tested alone, as a function of time. Played or alone, the shake must reach both sides of
+// the lock's rest: a lock that is only pushed to one side and let back has not shaken.
 struct LockCase {
   const char* name;
   std::vector<const char*> taps;  // from the main menu to the panel with the button
   const char* button;
   bool locked;
+};
+
+// How far a lock went to each side of its rest, over the offsets noted so far. The sides are kept
+// apart because a distance alone cannot tell a shake from a push to one side.
+struct Swing {
+  float left = 0;   // the lowest offset noted, 0 when none was below the rest
+  float right = 0;  // the highest offset noted, 0 when none was above it
+
+  void note(float offset) {
+    left = std::min(left, offset);
+    right = std::max(right, offset);
+  }
+  // The greatest distance from the rest, whichever side it was on.
+  float widest() const { return std::max(-left, right); }
 };
 
 class LockShakeTest : public ::testing::TestWithParam<LockCase> {};
@@ -44,11 +59,11 @@
   // The button is held down through the whole loop and released only afterwards, so the movement
   // measured answers the press, not the release.
   game.pointer().press();
-  float widest = 0;
-  // The offset is sampled before each frame advances. The 30 frames must outlast the shake, since
-  // the lock is expected back at rest afterwards.
+  Swing swing;
+  // The offset is sampled before each frame advances, with its sign, so that each side is seen. The
+  // 30 frames must outlast the shake, since the lock is expected back at rest afterwards.
   for (int frame = 0; frame < 30; ++frame) {
-    widest = std::max(widest, std::abs(lock.localPosition().x - rest.x));
+    swing.note(lock.localPosition().x - rest.x);
     EXPECT_FLOAT_EQ(lock.localPosition().y, rest.y) << c.name << ": side to side only";
     game.frames(1);
   }
@@ -57,9 +72,13 @@
   if (c.locked) {
     // Frames may fall on either side of the peak, so half the amplitude is enough to prove a
     // shake.
-    EXPECT_GT(widest, LockShake::kAmplitude / 2) << c.name << ": the lock shook";
+    EXPECT_GT(swing.widest(), LockShake::kAmplitude / 2) << c.name << ": the lock moved far enough";
+    // The shake may have faded by the time it reaches its second side, so a side has only to be
+    // reached, by any distance.
+    EXPECT_LT(swing.left, 0) << c.name << ": the lock went to the left of its rest";
+    EXPECT_GT(swing.right, 0) << c.name << ": the lock went to the right of its rest";
   } else {
-    EXPECT_EQ(widest, 0) << c.name << ": an open button's hidden lock stays put";
+    EXPECT_EQ(swing.widest(), 0) << c.name << ": an open button's hidden lock stays put";
   }
   EXPECT_FLOAT_EQ(lock.localPosition().x, rest.x) << c.name << ": back at rest";
   // An open group does react to its press, so the checks that nothing happened apply to locked
@@ -99,5 +118,14 @@
   EXPECT_GT(widest, LockShake::kAmplitude * 0.8f);
 }
 
+// The bounds above hold for a curve that stays on one side too, so the sides are checked here. When
+// this passes and the played shake misses a side, the fault is in how the offset is applied.
+TEST(LockShakeCurve, SwingsToBothSidesOfItsRest) {
+  Swing swing;
+  for (double t = 0; t < LockShake::kSeconds; t += 0.005) swing.note(LockShake::offsetAt(t));
+  EXPECT_LT(swing.left, 0) << "the curve never goes to the left";
+  EXPECT_GT(swing.right, 0) << "the curve never goes to the right";
+}
+
 }  // namespace
 }  // namespace ww::test
